The script flow tests say little about the parallel interpreter: its scripts there only add, and none of them waits, loops or calls. On the map interpreter, a break in a nested loop, a jump out of a loop, waits that repeat or follow each other, a choice case whose result is already used, a new start during a pending wait, and event requests that arrive while a script runs are also unchecked. Please cover these cases on the interpreter concerned, and confirm that a failed common event call leaves only the caller on the stack. The existing checks must stay.

The comment above the anonymous namespace says what these tests are about: flow control on the map interpreter. Parallel scripts get much less. The comment on the test that runs one without a wait counts three frames of two additions, which make 6. That shows that a parallel script starts over each frame, but not that it can stop in the middle and resume there in a later frame.

That matters because a parallel script normally contains a wait. The two interpreters share ExecuteOne and its handling of pending waits, but RunMapFrame and RunParallelFrame are separate functions with separate stop conditions. A mistake in the parallel loop, such as restarting after a wait or losing count of the budget, would leave the map table green. I therefore want a small table that drives TLcfgRegularScripter itself.

I considered running every existing row on both interpreters. That does not work without changing rows, because a parallel script restarts at its end while a map script is finished. The row EndStopsTheScript runs for 3 frames and expects 1, which relies on the script being over. A separate, shorter table whose rows end in a wait or an endless loop avoids the difference and keeps each expected value easy to derive. It can reuse FlowCase, since the fields mean the same.

The parallel wait row makes the timing concrete. The script adds 1, waits one tenth, adds 10 and waits again. One tenth is six frames, so after 6 frames variable 1 is 1, and after 7 frames it is 11. If the interpreter restarted instead of resuming, it would add 1 again and the value would differ from 11. The second wait keeps the end of the script out of reach, so no restart can blur the result. The fixture also checks IsRunning, since each of these scripts must still hold its frame.

The parallel interpreter has the same limit of 10000 commands per frame as the map interpreter. In the endless loop the loop line is one command, and each turn afterwards takes an addition and a loop end. The even-numbered commands are then the additions, which gives 5000 in one frame. This is the figure the map row already expects, so the parallel row shows that an endless script cannot freeze the game there either.

On the map side, the loop rows near the budget comment have a single loop with nothing but an addition in it. A nested loop raises a different question: which loop does a break leave? My row adds 1 in the inner loop, breaks, adds 10 in the outer loop and leaves that one once variable 1 is at least 30. The sums go 11, 22 and 33, and the closing addition gives 133. If the inner break left both loops, the result would be 101, so the row separates the two behaviours clearly.

A jump out of a loop body to a label behind the loop belongs beside it. The row adds 1, jumps, passes over an addition of 10 and ends with 100, which makes 101. Any return to the loop would show up as a larger sum or as a script that uses up the budget.

For waits, the present rows use one wait followed by one addition. Two waits of 0 in a row must take a frame each, so the addition is missing after 2 frames and there after 3. A wait inside a loop gives one turn per frame, so 3 frames give 3. If the second wait were swallowed by the end of the first, the two-frame row would read 1 instead of 0.

The choice test stores a result by hand and checks which case runs. What it leaves open is that a selected case uses up the result: BlockHeader sets the byte to 255 so that no later header of that indent matches. Two cases with the same parameter pin this down. With the result 1, only the first case may add its 1. If the byte kept its value, the second would add 10 and the sum would be 11. I end this script with a wait because the result byte lives in the frame, and the test reads it after the run.

For the missing common event, the test already checks that the caller's line index has moved to 1. Checking that one frame is left states the other half directly: the failed call pushes nothing. This follows from the present check, because a newly pushed frame would be on top with its line index still at 0.

StartScript promises to reset the interpreter before it pushes the new frame. The sharpest case is a start while a called script is waiting. A wait of 5 tenths leaves WaitFrames at 30 with two frames on the stack. After the second start there must be one frame, belonging to event 6, and no wait, and its addition must run in the very next frame. A leftover wait would delay that addition without any error, so I check both the fields and the result.

A call from a parallel script needs a test of its own, because ending a frame is where the parallel class differs. EndFrame restarts the bottom frame but has to drop a called one. One test runs a script that adds 1, calls a common event that adds 10, adds 100 and then waits, which gives 111. I let it run three frames, so a wrong restart after the call would have room to add more. A second test calls EndFrame directly: the pushed frame goes away first, then the bottom frame goes back to line 0 and no event is reported as ended.

For requested events, the present test starts from an idle interpreter. I let event 5 wait one frame while events 3 and 4 are requested. After the first frame both requests must still be queued and nothing may have ended. In the second frame event 5 ends, event 3 adds 10 and event 4 doubles it, which gives 20. In the opposite order the result would be 10. The list of ended events must then be 5, 3, 4, which fixes the order independently of the arithmetic.

Some neighbouring questions I leave alone, because their answer depends on code that I would still have to check, such as what the end command does inside a called script. The new rows use line codes and parameters that other scripts here already rely on. A small helper for the wait line keeps the new scripts readable, in the same way as add1 does for additions. The comments about the scope also have to mention the parallel interpreter, otherwise they would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs small scripts on the interpreters and reads the path they took from variable 1. Lines add
  * distinct amounts such as 1, 10 and 100, so the sum tells which of them ran. A table covers
- * branches, labels, loops, waits and the command budget; single tests cover calls, parallel
- * scripts, starting of events, the stop key and the message gate. A script is started or requested
- * first, and each run call then stands for one game frame.
+ * branches, labels, loops, waits and the command budget on the map interpreter, and a shorter one
+ * covers loops, waits and the budget on the parallel interpreter; single tests cover calls, choice
+ * cases, parallel scripts, starting of events, the stop key and the message gate. A script is
+ * started or requested first, and each run call then stands for one game frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 #include "runtime/script/Scripter.h"
 #include "tests/script/ScriptTestGame.h"
 
-// Flow control on the map interpreter: branches, labels, loops, calls, waits, the budget.
+// Flow control on the map and the parallel interpreter: branches, labels, loops, calls, waits, the
+// budget.
 
 namespace {
 
@@ -22,6 +24,12 @@
     // The fourth parameter is the operation: 1 adds, while scripts below use 0 to set and 3 to
     // multiply. The last is the constant operand.
     return {10220, indent, {0, 1, 0, 1, 0, n}};
+}
+
+// Waits n tenths of a second, six frames each; 0 waits one frame.
+ScriptLineRow waitTenths(int32_t n, int32_t indent = 0)
+{
+    return {11410, indent, {n}};
 }
 
 // The frame count matters for waits and the budget: the same script appears with different counts
@@ -47,6 +55,22 @@
         scripter.RunMapFrame();
     }
     EXPECT_EQ(game.Variable(1), GetParam().expected);
+}
+
+class ParallelFlowTable : public ::testing::TestWithParam<FlowCase> {};
+
+// A parallel script starts over at its end. The rows therefore close with a wait or an endless
+// loop, which still holds the script when the frames are over.
+TEST_P(ParallelFlowTable, Variable1AfterFrames)
+{
+    ScriptTestGame game;
+    TLcfgRegularScripter scripter;
+    scripter.StartScript(7, MakeScript(GetParam().lines));
+    for (int i = 0; i < GetParam().frames; ++i) {
+        scripter.RunParallelFrame();
+    }
+    EXPECT_EQ(game.Variable(1), GetParam().expected);
+    EXPECT_TRUE(scripter.IsRunning());
 }
 
 // In NestedBranches the outer test holds and the inner fails, so only the inner else adds its 10.
@@ -104,16 +128,66 @@
         // The budget: 10000 commands a frame, 2 per turn of the loop (and the loop line once).
         FlowCase{"EndlessLoopOneFrame", {{12210, 0}, add1(1, 1), {22210, 0}}, 1, 5000},
         FlowCase{"EndlessLoopTwoFrames", {{12210, 0}, add1(1, 1), {22210, 0}}, 2, 10000},
+        // Three outer turns of 1 + 10 make 33; a break out of both loops would leave 101.
+        FlowCase{"BreakLeavesOnlyTheInnerLoop",
+                 {{12210, 0},
+                  {12210, 1},
+                  add1(1, 2),
+                  {12220, 2},
+                  {10, 2},
+                  {22210, 1},
+                  add1(10, 1),
+                  {12010, 1, {1, 1, 0, 30, 1}}, // var1 >= 30
+                  {12220, 2},
+                  {10, 2},
+                  {22011, 1},
+                  {10, 1},
+                  {22210, 0},
+                  add1(100)},
+                 1,
+                 133},
+        FlowCase{"JumpOutOfALoop",
+                 {{12210, 0}, add1(1, 1), {12120, 1, {7}}, {10, 1}, {22210, 0}, add1(10), {12110, 0, {7}}, add1(100)},
+                 1,
+                 101},
         FlowCase{"CommentSkipsContinuations", {{12410, 0, {}, "a"}, {22410, 0, {}, "b"}, add1(1)}, 1, 1},
         // A wait of 0 tenths still waits one frame.
         FlowCase{"WaitZeroWaitsOneFrame", {{11410, 0, {0}}, add1(1)}, 1, 0},
         FlowCase{"WaitZeroThenGoesOn", {{11410, 0, {0}}, add1(1)}, 2, 1},
         FlowCase{"WaitOneTenthIsSixFrames", {{11410, 0, {1}}, add1(1)}, 6, 0},
         FlowCase{"WaitOneTenthThenGoesOn", {{11410, 0, {1}}, add1(1)}, 7, 1},
+        // Each wait takes its own frame.
+        FlowCase{"TwoWaitsTakeTwoFrames", {waitTenths(0), waitTenths(0), add1(1)}, 2, 0},
+        FlowCase{"TwoWaitsThenGoesOn", {waitTenths(0), waitTenths(0), add1(1)}, 3, 1},
+        FlowCase{"WaitInsideALoop", {{12210, 0}, add1(1, 1), waitTenths(0, 1), {22210, 0}}, 3, 3},
         FlowCase{"EndStopsTheScript", {add1(1), {12310, 0}, add1(10)}, 3, 1},
         FlowCase{"UnknownCodesDoNothing", {{31999, 0, {1, 2, 3}}, {15000, 0}, {20110, 0}, add1(1)}, 1, 1},
         // A short line reads its missing parameters as 0: var[0 + p1 = 1] set to the constant 0.
         FlowCase{"ShortVariableLine", {add1(5), {10220, 0, {0, 1}}}, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// After a wait the script goes on behind it and does not start over: the first addition counts
+// once, so frame 7 gives 11.
+INSTANTIATE_TEST_SUITE_P(
+    Interpreter, ParallelFlowTable,
+    ::testing::Values(
+        FlowCase{"LoopWithBreak",
+                 {{12210, 0},
+                  add1(1, 1),
+                  {12010, 1, {1, 1, 0, 5, 1}}, // var1 >= 5
+                  {12220, 2},
+                  {10, 2},
+                  {22011, 1},
+                  {10, 1},
+                  {22210, 0},
+                  add1(100),
+                  waitTenths(5)},
+                 1,
+                 105},
+        FlowCase{"EndlessLoopOneFrame", {{12210, 0}, add1(1, 1), {22210, 0}}, 1, 5000},
+        FlowCase{"WaitInsideALoop", {{12210, 0}, add1(1, 1), waitTenths(0, 1), {22210, 0}}, 3, 3},
+        FlowCase{"WaitOneTenthIsSixFrames", {add1(1), waitTenths(1), add1(10), waitTenths(1)}, 6, 1},
+        FlowCase{"WaitOneTenthThenGoesOn", {add1(1), waitTenths(1), add1(10), waitTenths(1)}, 7, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Result 1 picks the case whose parameter is 1, so 10 is added; the 1000 after the end of the
@@ -140,6 +214,27 @@
     EXPECT_EQ(game.Variable(1), 1010);
 }
 
+// Both cases carry the result 1. Entering the first sets the byte to 255, so the second no longer
+// matches. The wait keeps the frame alive for the last check.
+TEST(Interpreter, SelectedChoiceCaseUsesUpTheResult)
+{
+    ScriptTestGame game;
+    TLcfgScripter scripter;
+    scripter.StartScript(0, MakeScript({{20140, 0, {1}, "A"},
+                                        add1(1, 1),
+                                        {10, 1},
+                                        {20140, 0, {1}, "B"},
+                                        add1(10, 1),
+                                        {10, 1},
+                                        {20141, 0},
+                                        waitTenths(5)}));
+    scripter.CurrentFrame().BranchResult(0) = 1;
+    scripter.RunMapFrame();
+    EXPECT_EQ(game.Variable(1), 1);
+    ASSERT_TRUE(scripter.IsRunning());
+    EXPECT_EQ(scripter.CurrentFrame().BranchResult(0), 255);
+}
+
 // The caller goes on after the call within the same frame: 1 + 10 + 100 = 111. Only event 5, which
 // started the script, is reported as ended, not the called common event.
 TEST(Interpreter, CallOfACommonEventRunsItAndReturns)
@@ -188,7 +283,9 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "無効なコモンイベントが指定されました。");
     }
-    // The line index has already moved on.
+    // The failed call pushed no frame: the caller is on top, and its line index has already moved
+    // on.
+    ASSERT_EQ(scripter.Frames.Count(), 1);
     EXPECT_EQ(scripter.CurrentFrame().LineIndex, 1);
 }
 
@@ -210,6 +307,25 @@
     EXPECT_EQ(scripter.Frames.Count(), TLcfgBaseScripter::kMaxFrames + 1);
 }
 
+// The first script is left inside a call that waits. Neither the called frame nor its wait may
+// hold back the script started after it.
+TEST(Interpreter, StartScriptDropsCallsAndWaits)
+{
+    ScriptTestGame game;
+    game.database.CommonEvent.Item(2).Script = MakeScript({waitTenths(5)});
+    TLcfgScripter scripter;
+    scripter.StartScript(4, MakeScript({{12330, 0, {0, 2}}}));
+    scripter.RunMapFrame();
+    ASSERT_EQ(scripter.Frames.Count(), 2);
+    EXPECT_EQ(scripter.WaitFrames, 30);
+    scripter.StartScript(6, MakeScript({add1(1)}));
+    EXPECT_EQ(scripter.Frames.Count(), 1);
+    EXPECT_EQ(scripter.CurrentEventId(), 6);
+    EXPECT_EQ(scripter.WaitFrames, 0);
+    scripter.RunMapFrame();
+    EXPECT_EQ(game.Variable(1), 1);
+}
+
 // Reaching the end of a parallel script finishes the frame but not the script: three frames of two
 // additions make 6, and its event is never reported as ended.
 TEST(Interpreter, ParallelScriptWithoutWaitRunsOncePerFrame)
@@ -237,6 +353,39 @@
     EXPECT_EQ(game.Variable(1), 1);
 }
 
+// The end of the called script must not restart the caller. The closing wait outlasts the three
+// frames, so a wrong restart would show as more than 111.
+TEST(Interpreter, ParallelScriptGoesOnAfterACall)
+{
+    ScriptTestGame game;
+    game.database.CommonEvent.Item(2).Script = MakeScript({add1(10), {0, 0}});
+    TLcfgRegularScripter scripter;
+    scripter.StartScript(7, MakeScript({add1(1), {12330, 0, {0, 2}}, add1(100), waitTenths(5)}));
+    for (int i = 0; i < 3; ++i) {
+        scripter.RunParallelFrame();
+    }
+    EXPECT_EQ(game.Variable(1), 111);
+    EXPECT_EQ(scripter.Frames.Count(), 1);
+}
+
+TEST(Interpreter, ParallelEndFrameRestartsOnlyTheBottomFrame)
+{
+    ScriptTestGame game;
+    TLcfgRegularScripter scripter;
+    scripter.StartScript(7, MakeScript({add1(1), add1(1)}));
+    scripter.PushFrame(0, MakeScript({add1(10)}));
+    // A frame on top of another is dropped.
+    scripter.EndFrame();
+    ASSERT_EQ(scripter.Frames.Count(), 1);
+    EXPECT_EQ(scripter.CurrentEventId(), 7);
+    // The last one stays and goes back to its first line.
+    scripter.CurrentFrame().LineIndex = 1;
+    scripter.EndFrame();
+    ASSERT_EQ(scripter.Frames.Count(), 1);
+    EXPECT_EQ(scripter.CurrentFrame().LineIndex, 0);
+    EXPECT_TRUE(game.endedEvents.empty());
+}
+
 // No script is started by hand: the interpreter takes event 3 from the requests and runs its page
 // to the end in the same frame.
 TEST(Interpreter, MapInterpreterStartsRequestedEvents)
@@ -250,6 +399,24 @@
     EXPECT_EQ(game.endedEvents, std::vector<int32_t>{3});
     // Starting and ending the event's frame both cleared the face.
     EXPECT_EQ(game.faceChanges, 2);
+}
+
+// Event 5 waits one frame, and the requests stay queued meanwhile. Then event 3 adds 10 and event
+// 4 doubles it; the other order would leave 10.
+TEST(Interpreter, RequestedEventsWaitForTheRunningScript)
+{
+    ScriptTestGame game;
+    game.eventPages[{3, 1}] = MakeScript({add1(10), {0, 0}});
+    game.eventPages[{4, 1}] = MakeScript({{10220, 0, {0, 1, 0, 3, 0, 2}}, {0, 0}});
+    game.startRequests = {3, 4};
+    TLcfgScripter scripter;
+    scripter.StartScript(5, MakeScript({waitTenths(0), {0, 0}}));
+    scripter.RunMapFrame();
+    EXPECT_EQ(game.startRequests.size(), 2u);
+    EXPECT_TRUE(game.endedEvents.empty());
+    scripter.RunMapFrame();
+    EXPECT_EQ(game.Variable(1), 20);
+    EXPECT_EQ(game.endedEvents, (std::vector<int32_t>{5, 3, 4}));
 }
 
 TEST(Interpreter, AutoStartCommonEventComesBeforeMapEvents)
